When a dialog of a language module breaks a layout rule, the fault often doesn't say which control is meant. Labels without an id of their own are all reported as -1, and an access key is only said to be "taken", without the text that wants it or who has it. Whoever corrects a translation has to search the dialog by hand. Faults about a control should identify it even where its id is -1, and key faults should give the text and the holder. Which layouts pass must stay the same, and tests should pin the wording down.

Each check in DialogCheck reports through Say, which takes an int id and puts it in front of the complaint. For a control with an id of its own that is enough, because CheckPair complains when such an id occurs twice in a dialog. The weak spot is the id -1. CheckPair explicitly allows it to recur, and module_resources.h describes it as a control that the driver doesn't name.

Labels are the likely carriers of -1, and they are also where many access keys sit, since CheckKeyboard wants a STATIC with a key before each control it checks that isn't a button or a scroll bar or slider right after an edit. So the fault that a translator is most likely to cause, two labels with the same key, is also the one that is reported worst. The line reads "-1 has a key that is taken", and several labels of the dialog may fit it.

The key fault has a second gap. IsTaken returns a bool, so CheckTexts cannot say whether the key belongs to the sheet around the page or to another control. It also omits the text that carries the key. A control that takes one of several strings in turn is checked with each of them, and the message doesn't tell which string is the bad one.

A small example shows it. Take a label with the id -1 and the text "&Size" at 7,10, and further down a label with the id -1 and the text "&Style" at 7,30. Both keys are S, which isn't in kSheetKeys. Today the second label yields "-1 has a key that is taken". What I want instead is: -1 "&Style" at 7,30 has a key in "&Style" that is taken by -1 "&Size" at 7,10.

The core of the solution is one function, NameOf, that turns a DialogItem into the words by which a fault refers to it. With an id of its own the control is still just the number, so those lines stay short. For -1 the function adds the template text in quotes and the left and top of the place. The text alone would not do, because a control may have none in the template and two labels may read alike. The place is in dialog units, the same as in the template, so it can be searched for there.

I considered using the index in dialog_.items instead of the place. It would be unique, but whoever corrects the dialog would have to count controls to make use of it. Adding text and place to every control would be uniform, but it lengthens lines whose id already settles the matter. Limiting the addition to -1 seems the better balance.

Say keeps its int form, since String reports ids of strings through it, and "is there twice" is only said of ids other than -1. Beside it comes an overload that takes the DialogItem and goes through NameOf. An int doesn't convert to a DialogItem, so the two forms can't be confused. The complaints about margin, button size, narrowness, Tab, missing label and overlap then only need to pass the item in place of item.id. The overlap fault names its second control too, so that one goes through NameOf as well.

For the keys, IsTaken becomes HolderOf, which returns the name of the holder, or an empty string where the key is free. The order of the conditions stays: the sheet's keys come first, then the recorded keys of controls that AreSeenTogether allows to meet. A find_if in place of any_of accepts exactly the same cases, because it finds an element precisely where any_of is true. An empty result can't be mistaken for a holder either, since NameOf always begins with the id.

To name the holder, keys_ has to lead back to the control and not merely to its id. I let it store a pointer to the DialogItem. The items belong to dialog_, which DialogCheck refers to and never changes, so the pointers hold for as long as the check runs. Storing finished names would also work, but it would build strings for every key although faults are the exception, and the id would still be needed for AreSeenTogether.

Two edge cases of the holder deserve attention. A control can collide with itself: a button that shows "&New" or "&Next" in turn records N for the first string and meets it again at the second. That is a fault today and remains one, and the fault now says that the key in "&Next" is taken by the button's own id. The other case is alternatives. If controls 5 and 6 are never seen together and control 7 lies between them in template order, all with the key C, then 7 must be told that 5 has the key, but 6 must be told that 7 has it, not 5.

Nothing about the verdict on the real modules may move. Every condition that leads to a fault stays as it is; only the strings change, and AreLaidOutByTheRules expects Run to return an empty Texts. A module that passes today therefore passes afterwards, and one that fails does so with the same number of lines in the same order.

That also means the existing test can't protect the new wording, because it never sees a fault as long as the modules are right. So the checker needs cases of its own, run on dialogs built in memory. DialogItem and Dialog are plain aggregates, so a helper that wraps some items into a dialog of 200 by 100 units and returns what Run says is enough. No module has to be read for it.

The cases should compare whole lists of faults, so that an extra or a missing fault shows up as well as a wrong word. One covers unnamed labels that share a key. One covers a button with "&Apply", whose A belongs to the sheet: today it gives "5 has a key that is taken", and it should give 5 has a key in "&Apply" that is taken by the sheet. One covers the button with two strings, and one the alternatives with 5, 7 and 6.

The remaining case is about place and keyboard. In a dialog 200 wide the left edge of a control must be greater than 6, so an unnamed "Tray" at 3,7 reaches into the margin, and it overlaps "Paper" at 40,7 if its right edge is 47. "Quality" has seven characters of 3.6, which times 1.2 is 30.24 and too much for a label 20 wide and one line high. An unnamed edit without WS_TABSTOP and without a label gives both keyboard faults. Each of these lines has to carry the text and the position of the control that it means.

@@ -243,8 +243,19 @@
     }
 
   private:
-    // Each fault is one line, the control or string id and then the complaint.
+    // A control as faults name it: by its id, and one of the many with the id -1 by its text and its left and top too.
+    static std::string NameOf(const DialogItem& item) {
+        std::string name = std::to_string(item.id);
+        if (item.id == -1) {
+            name += " \"" + host::ToUtf8(item.text) + "\" at " + std::to_string(item.place.left) + "," +
+                    std::to_string(item.place.top);
+        }
+        return name;
+    }
+
+    // Each fault is one line, the string id or the control's name and then the complaint.
     void Say(int id, const std::string& what) { faults_.push_back(std::to_string(id) + " " + what); }
+    void Say(const DialogItem& item, const std::string& what) { faults_.push_back(NameOf(item) + " " + what); }
 
     std::u16string String(unsigned id) {
         const auto found = strings_.find(id);
@@ -274,11 +285,11 @@
     void CheckPlace(const DialogItem& item) {
         const RECT inside = {kMargin - 1, kMargin - 1, dialog_.width - kMargin + 1, dialog_.height - kMargin + 1};
         if (!Contains(inside, PlaceOf(item))) {
-            Say(item.id, "reaches into the margin");
+            Say(item, "reaches into the margin");
         }
         if (IsButton(item) && (item.place.bottom - item.place.top != kButtonHeight ||
                                item.place.right - item.place.left < kButtonWidth)) {
-            Say(item.id, "hasn't the size of buttons");
+            Say(item, "hasn't the size of buttons");
         }
     }
 
@@ -287,7 +298,7 @@
             // Example: "Cancel" is 6 × 3.6 = 21.6, times 1.2 is 25.92, which fits a 50-wide button
             // with 42 of room.
             if (WidthOf(text) * kSpare > RoomOf(item)) {
-                Say(item.id, "is too narrow for \"" + host::ToUtf8(text) + "\"");
+                Say(item, "is too narrow for \"" + host::ToUtf8(text) + "\"");
             }
             // List boxes and controls carrying the SS_NOPREFIX style bit show '&' literally, so
             // their texts register no access key.
@@ -295,20 +306,25 @@
             if (const char16_t key = isLabel ? AccessKey(text) : u'\0'; key != 0) {
                 // The key is checked before it is recorded, so it is compared with keys of earlier
                 // controls and with earlier texts of this same control.
-                if (IsTaken(key, item.id)) {
-                    Say(item.id, "has a key that is taken");
+                if (const std::string holder = HolderOf(key, item.id); !holder.empty()) {
+                    Say(item, "has a key in \"" + host::ToUtf8(text) + "\" that is taken by " + holder);
                 }
-                keys_.emplace_back(key, item.id);
+                keys_.emplace_back(key, &item);
             }
         }
     }
 
-    bool IsTaken(char16_t key, int id) const {
+    // Who has this key already, as faults name it; empty: nobody that is in the way of the control with this id.
+    std::string HolderOf(char16_t key, int id) const {
         // Keys of the surrounding sheet are taken in every dialog; another control's key counts
         // only if both can be seen together.
-        return kSheetKeys.find(key) != kSheetKeys.npos || std::ranges::any_of(keys_, [&](const auto& other) {
-                   return other.first == key && AreSeenTogether(rules_, other.second, id);
-               });
+        if (kSheetKeys.find(key) != kSheetKeys.npos) {
+            return "the sheet";
+        }
+        const auto holder = std::ranges::find_if(keys_, [&](const auto& other) {
+            return other.first == key && AreSeenTogether(rules_, other.second->id, id);
+        });
+        return holder == keys_.end() ? std::string() : NameOf(*holder->second);
     }
 
     // A scroll bar or slider shares the label of the edit before it.
@@ -316,7 +332,7 @@
         // Every control reaching here must be reachable by Tab; statics, frames and spin controls
         // are skipped by Run.
         if ((item.style & WS_TABSTOP) == 0) {
-            Say(item.id, "isn't reached by Tab");
+            Say(item, "isn't reached by Tab");
         }
         const bool isBar = item.windowClass == u"SCROLLBAR" || item.windowClass == u"MSCTLS_TRACKBAR32";
         if (isBar && before && before->windowClass == u"EDIT") {
@@ -326,7 +342,7 @@
         // text has an access key.
         if (item.windowClass != u"BUTTON" &&
             (!before || before->windowClass != u"STATIC" || AccessKey(TextsOf(*before)[0]) == 0)) {
-            Say(item.id, "has no label with a key before it");
+            Say(item, "has no label with a key before it");
         }
     }
 
@@ -339,7 +355,7 @@
         // item of a pair is tested as a frame.
         if (Overlap(PlaceOf(item), PlaceOf(other)) && AreSeenTogether(rules_, item.id, other.id) &&
             !(IsFrame(item) && Contains(item.place, PlaceOf(other)))) {
-            Say(item.id, "overlaps " + std::to_string(other.id));
+            Say(item, "overlaps " + NameOf(other));
         }
     }
 
@@ -348,9 +364,65 @@
     const std::map<unsigned, std::u16string>& strings_;
     // Collected across the whole dialog in template order, so later controls are checked against
     // every earlier key.
-    std::vector<std::pair<char16_t, int>> keys_;  // and their controls
+    std::vector<std::pair<char16_t, const DialogItem*>> keys_;  // and their controls, which are dialog_'s
     Texts faults_;
 };
+
+// What is wrong with a dialog of 200 by 100 units that has these controls.
+Texts FaultsOf(const std::vector<DialogItem>& items, const DialogRules& rules = {},
+               const std::map<unsigned, std::u16string>& strings = {}) {
+    const Dialog dialog = {200, 100, 0, u"", 8, ANSI_CHARSET, items};
+    return DialogCheck(rules, dialog, strings).Run();
+}
+
+TEST(DialogFaults, TellLabelsWithoutIdApart) {
+    const std::vector<DialogItem> items = {
+        {-1, 0, u"STATIC", u"&Size", {7, 10, 47, 18}},
+        {5, WS_TABSTOP, u"EDIT", u"1", {50, 7, 100, 21}},
+        {-1, 0, u"STATIC", u"&Style", {7, 30, 47, 38}},
+        {6, WS_TABSTOP, u"EDIT", u"1", {50, 27, 100, 41}},
+    };
+    EXPECT_EQ(FaultsOf(items),
+              (Texts{R"(-1 "&Style" at 7,30 has a key in "&Style" that is taken by -1 "&Size" at 7,10)"}));
+}
+
+TEST(DialogFaults, NameTheSheetAsHolder) {
+    const std::vector<DialogItem> items = {{5, WS_TABSTOP, u"BUTTON", u"&Apply", {7, 7, 57, 21}}};
+    EXPECT_EQ(FaultsOf(items), (Texts{R"(5 has a key in "&Apply" that is taken by the sheet)"}));
+}
+
+TEST(DialogFaults, NameTheStringWithTheKey) {
+    const std::vector<DialogItem> items = {{5, WS_TABSTOP, u"BUTTON", u"", {7, 7, 57, 21}}};
+    const DialogRules rules = {0, {}, {{5, {20, 21}}}, {}, {}};
+    const std::map<unsigned, std::u16string> strings = {{20, u"&New"}, {21, u"&Next"}};
+    EXPECT_EQ(FaultsOf(items, rules, strings), (Texts{R"(5 has a key in "&Next" that is taken by 5)"}));
+}
+
+// Of controls 5 and 6 only one is seen, so that 5 is never the one in the way of 6.
+TEST(DialogFaults, NameAHolderThatIsSeenTogether) {
+    const std::vector<DialogItem> items = {
+        {5, WS_TABSTOP, u"BUTTON", u"&Copy", {7, 7, 57, 21}},
+        {7, WS_TABSTOP, u"BUTTON", u"&Clear", {60, 7, 110, 21}},
+        {6, WS_TABSTOP, u"BUTTON", u"&Crop", {7, 7, 57, 21}},
+    };
+    const DialogRules rules = {0, {}, {}, {{{5}, {6}}}, {}};
+    EXPECT_EQ(FaultsOf(items, rules), (Texts{R"(7 has a key in "&Clear" that is taken by 5)",
+                                             R"(6 has a key in "&Crop" that is taken by 7)"}));
+}
+
+TEST(DialogFaults, TellWhereControlsWithoutIdAre) {
+    const std::vector<DialogItem> labels = {
+        {-1, 0, u"STATIC", u"Tray", {3, 7, 47, 15}},
+        {-1, 0, u"STATIC", u"Paper", {40, 7, 90, 15}},
+        {-1, 0, u"STATIC", u"Quality", {100, 7, 120, 15}},
+    };
+    EXPECT_EQ(FaultsOf(labels), (Texts{R"(-1 "Tray" at 3,7 reaches into the margin)",
+                                       R"(-1 "Tray" at 3,7 overlaps -1 "Paper" at 40,7)",
+                                       R"(-1 "Quality" at 100,7 is too narrow for "Quality")"}));
+    const std::vector<DialogItem> edit = {{-1, 0, u"EDIT", u"1", {7, 7, 57, 21}}};
+    EXPECT_EQ(FaultsOf(edit), (Texts{R"(-1 "1" at 7,7 isn't reached by Tab)",
+                                     R"(-1 "1" at 7,7 has no label with a key before it)"}));
+}
 
 TEST(Dialogs, AreLaidOutByTheRules) {
     std::vector<Dialog> english;
